The index page tests leave parts of the promised ordering unpinned. Cover an undated reply among dated siblings, siblings and threads that share a date, and the by-date order with ties, a missing date and an impossible one, so that a sorting change cannot silently reshuffle pages.

The sibling case in kThreadCases gives both replies a date, 2001-01-09 and 2001-01-03, and the two dates differ. It therefore shows that siblings are sorted by date, but not where an undated sibling goes or what decides between equal dates. The declaration of ThreadOrder promises both: undated entries come last and ties keep the writing order. DateOrder makes the same promise for the by-date page, and UtcKey adds that a date without an ISO form sorts last too. A sort that is not stable, or a key that takes a bad month at face value, could break these promises while the sibling case still passes.

ThreadOrderTest is already driven by a table, so two more rows suffice for threads. DateOrder returns plain positions without depths, so it does not fit the "position:depth" form of that table, and a short direct test suits it better. I prefer this to a whole extraction run, because a run would bring in header parsing and file naming, and a failure would then say less about the ordering itself.

For siblings I take one message with three replies: the first undated, the next two both dated 2001-01-03. The present sibling row has no undated reply and no tie. The new row expects "0:0", "2:1", "3:1", "1:1", so the tied replies keep their writing order and the undated one follows them. For threads, subject B is written before subject A on the same day and must stay first, which also rules out a fallback to alphabetical order.

For DateOrder the dates in writing order are none, 2001-01-02, 2001-13-01, 2001-01-01 and 2001-01-02. The expected positions are 3, 1, 4, 0, 2. The month 13 matters here: if it were read as a real date, position 2 would come before position 0. Both entries without a usable date share the last key, so the writing order decides between them as well. Only expectations are new, and they follow from the documented contract, so the program itself needs no change.

@@ -82,6 +82,15 @@
       {"Subject: Re: Plan", "2001-01-09"},
       {"Subject: RE: Plan", "2001-01-03"}},
      {"0:0", "2:1", "1:1"}},
+    {"UndatedSiblingsComeLastAndTiesKeepWritingOrder",
+     {{"Subject: Plan", "2001-01-01"},
+      {"Subject: Re: Plan", ""},
+      {"Subject: RE: Plan", "2001-01-03"},
+      {"Subject: Re: Plan", "2001-01-03"}},
+     {"0:0", "2:1", "3:1", "1:1"}},
+    {"ThreadsOfOneDateKeepWritingOrder",
+     {{"Subject: B", "2001-01-01"}, {"Subject: A", "2001-01-01"}},
+     {"0:0", "1:0"}},
     {"LowerCasePrefixIsNoReply",
      {{"Subject: Plan", "2001-01-01"}, {"Subject: re: Plan", "2001-01-02"}},
      {"0:0", "1:0"}},
@@ -122,6 +131,17 @@
     EXPECT_EQ(order[i].depth, i);
     if (testing::Test::HasFailure()) break;
   }
+}
+
+// A month 13 is no date: its entry sorts with the undated ones.
+TEST(DateOrder, UnusableDatesComeLastAndTiesKeepWritingOrder) {
+  std::vector<IndexEntry> entries;
+  for (const char* date : {"", "2001-01-02", "2001-13-01", "2001-01-01", "2001-01-02"}) {
+    IndexEntry e;
+    e.date = DateOf(date);
+    entries.push_back(e);
+  }
+  EXPECT_EQ(DateOrder(entries), (std::vector<std::size_t>{3, 1, 4, 0, 2}));
 }
 
 // ---------------------------------------------------------------- pure pieces
